`newLogin` promises each test a fresh popup chain but never checks that it delivered one. If an item stays in the chain or outlives `release`, it can disturb the next test. If the rebuilt chain is empty, a test that expects no `doit` passes without testing anything. `DoitRecorder` has a similar gap: it covers only types 1 to 10, so it would miss an item type added later.

The running test should fail when old items are left over, naming their types, or when the new chain is empty. The recorder should cover every declared type. Tests on a sound chain must behave as they do now.

`newLogin` fetches the manager, calls `release`, delivers the pending `DeferredDelete` events, resets the engines and the settings, sets the login object and calls `init`. Every one of these steps is taken on trust. Nothing looks at the chain after `release`, after the deferred deletions or after `init`, so a test starts on whatever the manager happens to hold.

The worst outcome is an empty chain. The `DoitRecorder` constructor asks for the types 1 to 10 and silently skips each one for which the manager has no item. With no items at all, it watches nothing. The tests compare `shown()` with strings such as "8 7", and such a test would fail over an empty chain, though with no hint that the chain is the cause. A test that expects no `doit` would simply pass, and that is the more dangerous case because it looks like success.

Leftover items are the second risk. Each item listens to its engine signals from its construction on, so an item that survives `release` still hears what the next test makes the engines report. It could then act on a login it was never built for, and the failure would appear in a test that has nothing to do with the cause. The manager's contract is that `release` hands every item to deferred deletion and empties the chain, which gives me two separate things to check: the chain is empty, and the objects are gone.

For the second check I need the old items from before `release`, because the manager can no longer return them afterwards. Plain pointers would not help, since they do not show whether their object still exists. `QPointer` becomes null when its object is deleted, so `chainItems` returns a map from type to `QPointer`, and `newLogin` takes that map first. Once `sendPostedEvents` has run, any pointer in it that is not null belongs to an item that was not deleted.

The position of that check matters. It has to come after the deferred deletions, because `release` only schedules them. It should also come before the engines are reset, so that it describes the result of the release alone. The check for an empty chain can run directly after `release`, since it concerns what the manager holds and not whether the objects still exist.

The hard-coded bound in the recorder has the same silent character. The enum's own rule is that new numbers are added at the end, so the next type would be 11. With `type <= 10` the loop never asks for it, and its `doit` would be missing from the record with no warning. `PopupsSrategyType` is declared with `Q_ENUM`, so `QMetaEnum` can list its values. `chainItems` walks that list, and the recorder then watches the items it returns. Raising the bound by hand would only postpone the same gap to the following type.

For today's ten types, the recorder's behaviour does not change. The enum's values are 1 to 10, `chainItems` skips absent types just as the loop does, and the map is ordered by type number, so the items are watched in the same order. Sharing `chainItems` between the recorder and `newLogin` also means that both work with the same set of types, so a leftover item of a new type is noticed too.

Suppose the item of type 9 leaves the chain but is not deleted. At present `newLogin` returns normally and the test runs with that item still alive. With the check in place, `aliveTypes` returns a list holding 9, and the running test fails with "Not deleted after release: PopupOps (9)". If the items of types 1 and 9 both survive, the list in the message reads "PopupForceUpgrade (1), PopupOps (9)". The names come from `valueToKey`, so nobody has to look the numbers up in the enum.

How a failed check ends needs some care. `QVERIFY2` returns from the function it stands in. Placed directly in the middle of `newLogin`, it would skip the engine reset and `init`, and the caller, which carries on regardless, might then use an item that does not exist. I therefore put the leftover checks into the helper `verifyNone`, so only the helper returns early, while `newLogin` completes the remaining set-up with the failure already recorded. The last check can use `QVERIFY2` directly, because nothing follows it.

After `init` I only require that the chain holds at least one item. Requiring the same types as before would be stricter, but the old chain is a poor reference: a test may have called `release` itself, and then there are no old items to compare with. In that case the leftover checks still work, because the map of old items is empty and there is nothing that could have survived.

I also leave the new items' flags unchecked. `init` comes last precisely so that it finds the new login and settings, so an item can probably decide during its construction and be triggered before the test begins. A check that every flag has its default value might then reject a sound chain. The recorder does not fail on an empty chain either, because a test may want to build one after releasing the chain on purpose. The check belongs in `newLogin`, which is the function that promises a filled chain.

The signatures of `newLogin` and of the `DoitRecorder` constructor stay as they are, so no test has to change. The existing tests exercise the successful path on every `newLogin` call, and they should keep passing as long as the manager keeps its contract. The failure paths are worth trying once by hand: leaving out the delivery of the deferred deletions should produce the "Not deleted after release" message with the old chain's types, and leaving out `init` should produce the message about a chain without items.

@@ -2,7 +2,8 @@
  * Puts the popup chain into a fresh state for a test, reads and sets its items' flags, and records
  * which items emit doit and in what order. A test starts with newLogin, may then arrange flags
  * through flags and setFlags, and builds a DoitRecorder to watch the items the manager holds at
- * that moment.
+ * that moment. newLogin fails the running test when items of the former chain are left over or when
+ * the new chain holds none.
  */
 #include "popupchainfixture.h"
 
@@ -16,6 +17,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QMap>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QStringList>
 
 namespace {
@@ -32,6 +37,56 @@
     static constexpr bool PopupsSrategyBaseItem::*canReset = &FlagAccess::m_isCanReset;
 };
 
+// Items by type. A pointer becomes null when its item is deleted.
+using ChainItems = QMap<int, QPointer<PopupsSrategyBaseItem>>;
+
+// The items the chain holds now. Asks for every type the enum declares, so that a type added at
+// its end is covered as well.
+ChainItems chainItems()
+{
+    using Item = PopupsSrategyBaseItem;
+    PopupsSrategyManager *manager = PopupsSrategyManager::getInstance();
+    const QMetaEnum types = QMetaEnum::fromType<Item::PopupsSrategyType>();
+    ChainItems items;
+    for (int i = 0; i < types.keyCount(); ++i) {
+        const int type = types.value(i);
+        // Types for which the manager has no item are skipped.
+        if (Item *item = manager->getPopupItem(static_cast<Item::PopupsSrategyType>(type)))
+            items.insert(type, item);
+    }
+    return items;
+}
+
+// The types of those items that have not been deleted.
+QList<int> aliveTypes(const ChainItems &items)
+{
+    QList<int> alive;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it.value())
+            alive << it.key();
+    }
+    return alive;
+}
+
+// The types 1 and 9 give "PopupForceUpgrade (1), PopupOps (9)".
+QString typeNames(const QList<int> &types)
+{
+    const QMetaEnum names = QMetaEnum::fromType<PopupsSrategyBaseItem::PopupsSrategyType>();
+    QStringList shown;
+    for (int type : types)
+        shown << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names.valueToKey(type))).arg(type);
+    return shown.join(QStringLiteral(", "));
+}
+
+// Fails the running test when there are any types, and names them. A failed check returns from
+// here only, so the caller still completes its set-up.
+void verifyNone(const QList<int> &types, const char *problem)
+{
+    const QString message =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(problem), typeNames(types));
+    QVERIFY2(types.isEmpty(), qPrintable(message));
+}
+
 } // namespace
 
 namespace PopupChainFixture {
@@ -39,16 +94,23 @@
 void newLogin(OrvEngine::LoginObject *login)
 {
     PopupsSrategyManager *manager = PopupsSrategyManager::getInstance();
+    // Taken before release, after which the manager no longer returns these items.
+    const ChainItems oldItems = chainItems();
     manager->release();
+    verifyNone(chainItems().keys(), "Still in the chain after release");
     // Carries out pending deleteLater calls now, before the engines are reset; init comes last so
     // that it finds the new login and settings.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An item that lives on would still react to the engines during the next test.
+    verifyNone(aliveTypes(oldItems), "Not deleted after release");
     OrvEngine::CoreEngine::instance()->reset();
     OrvEngine::CourseEngine::instance()->clear();
     PopupActivityManager::instance()->reset();
     OrvTest::resetSettings();
     OrvEngine::CoreEngine::instance()->setLoginObject(login);
     manager->init();
+    // Without items there is no doit, and a test that expects none would pass untested.
+    QVERIFY2(!chainItems().isEmpty(), "The chain holds no items after init");
 }
 
 PopupsSrategyBaseItem *item(PopupsSrategyBaseItem::PopupsSrategyType type)
@@ -84,11 +146,9 @@
 
 DoitRecorder::DoitRecorder()
 {
-    for (int type = 1; type <= 10; ++type) {
-        // Types for which the manager has no item are skipped.
-        if (PopupsSrategyBaseItem *item = PopupChainFixture::item(type))
-            watch(item);
-    }
+    const ChainItems items = chainItems();
+    for (PopupsSrategyBaseItem *item : items)
+        watch(item);
 }
 
 DoitRecorder::~DoitRecorder()
